The lobby action tests repeat their setup by hand. The save-and-reopen step, the search for a weapon's inventory row, the long path to the weapon table and the check for an empty error list are each written out several times. An equipped weapon is recorded twice, and nothing ties the two writes together. A setup edit that names a weapon missing from the inventory also passes silently. Each of these steps should be stated once, and such an edit should fail the test. Enchant cases without an attempt should check the equipped record too. Existing checks must stay.

The tests in this fixture mostly have one shape: edit the account, save it and reopen the lobby, build a LobbyActions, run one action, then compare the account with the visit's report. The shape is sound, but the shared steps are written out by hand in each test. A reader has to work through loops and accessor chains before reaching the one line that makes a case different.

The error check shows this most plainly. ExpectNoErrors takes no argument and looks only at the member visit, and its comment tells a test with a local LobbyVisit to check that one itself. So the tests that use tomorrow, again or v each spell out the same EXPECT_TRUE with the same JSON dump. The helper exists, but it does not cover the reports that need it just as much.

I make the report a parameter and pass visit explicitly where the member is meant. An overload that keeps the version without an argument would save a few characters, but it would also keep the trap: a test with a local report could call the short form and check an untouched member that is always empty. With a required argument, each call says which report it looks at.

The price of a shared check is that a failure points to the line inside the helper. That is already so for the member visit today. The loops keep a SCOPED_TRACE, and the failure still prints the whole report through ToJson().dump(), so the counters and flags help to tell two visits of one test apart.

The second repeated step is SaveAndReopen followed by the construction of LobbyActions. The order matters, because the action should start from what the save file holds and not from edits that live only in memory. At present only a class comment states this. ReopenLobby does both in that order and returns the actions, with an optional LobbyBudget for the tests that pass one. Returning by value is fine here: the object is built directly in the caller's variable, so nothing is copied. A default-constructed budget is also what the constructor uses when none is given. The check-in test does not need this helper, because it does not prepare the account by hand.

The third repetition is the more interesting one. A weapon in use has two records: the hero's entry in m_EquipWeapon and the inventory row with the same nID. They are separate copies, so setting one does not change the other. The repair test sets durability 10 in both, and the enchant test sets level 1 in both, each with an assignment plus a loop over m_InventoryWeapons. If someone writes a new test and forgets one half, the lobby starts from an account whose two records disagree, and the result is hard to interpret.

EditEquippedWeapon therefore takes a slot and a callable, applies the callable to the hero's record, and then applies it to the inventory row with that record's nID. The two record types differ, but both have nLevel and nDurability, so a generic lambda serves for both. I prefer this to separate setters for level and durability, which would again be two nearly equal functions around the same loop.

The equip test needs the other half alone. Weapons 2005 and 2003 are placed in the inventory and are not in the hero's hands, and the change to 2003 touches bEquiped and nSlot, which the equipped record does not have. So the row search is a helper of its own, EditInventoryWeapon, and EditEquippedWeapon builds on it. It also lets the two assignments for 2003 be ordinary statements, where the loop joins them with a comma and needs a comment to explain that.

The loops have a quiet weakness as well: when no row matches, nothing happens. Suppose a later change to the equip test mistypes 2005 as 2006. Under the present loop the durability of 2005 stays as it was added, and the worn-out case is no longer set up, although the setup itself reports nothing. With EditInventoryWeapon, bFound stays false and the test fails with a message naming weapon 2006. The ids used now should all be found, since 2005 and 2003 are added just before, and the equipped weapon's row is already dereferenced through Weapon after the action.

One limit of that check is worth knowing. An empty inventory entry has nID 0, so editing an empty weapon slot would match the empty rows and not be caught. Both uses address slot 1, which holds the primary, so this does not arise. I do not add a special case for something no test does.

The enchant test now reaches its weapon through slot 1, where it used to search for 1951 directly. Its own comment calls that weapon the primary, and the tried case already expects the slot 1 record and Weapon(1951) to reach level 2 together, so both routes lead to the same weapon. If they ever diverged, the level checks on Weapon(1951) would show it, because the first case leaves that weapon at level 2 and the later cases expect 1.

The end of the enchant test can be simpler too. Its two branches check the level and the balance separately, and the branch without an attempt leaves out the equipped record. I work out the expected level once, 2 when tried and 1 otherwise, and compare both records with it. Take a gold value of 5000 and a price of 1200 as an example. A tried case expects 3800 gold and level 2 in both records, as now. An untried case expects 5000 gold and level 1, and now it expects that level in the equipped record as well, which the setup has just put there. The check that the parts are gone stays limited to the tried case.

The repair test gets the same treatment. It names the weapon's id and the expected durability once, in place of repeating the conditional and the accessor chain. If the table gives a full durability of 100, the rich case expects 100 in both records and the broke case expects 10 in both, exactly as the present lines do. The checks on nRepairs, the balance and nRepairGold are untouched.

What remains is small. AddWeapon hides the two table arguments that AddInvenWeapon needs, and its result still goes through ASSERT_TRUE in the test, so a refused addition stops the test as before. WeaponTable shortens the lookups of price and durability. These helpers belong in this fixture and not in BotFixture, because they serve the account edits made here and other tests probably have no use for them yet. The class comment has to name ReopenLobby, since it describes how a test gets its LobbyActions.

@@ -11,7 +11,7 @@
 
 // Runs single lobby actions, and at the end a whole visit, against a session's account and
 // compares gold, inventory and hero equipment with what should remain. A test that edits the
-// account calls SaveAndReopen before it builds LobbyActions, so the action starts from the
+// account takes its LobbyActions from ReopenLobby, so that the action starts from the
 // reopened save. The LobbyVisit handed to an action gathers its counters, flags and errors.
 // Balances are then checked against those counters or against values the test worked out
 // beforehand.
@@ -20,10 +20,39 @@
   // Enough for a test with one visit. Loops and repeated calls make their own LobbyVisit, so that
   // counts and flags start fresh.
   LobbyVisit visit;
-  // Looks at the member visit alone; a test with a local LobbyVisit has to check that one's errors
-  // itself.
-  void ExpectNoErrors() {
-    EXPECT_TRUE(visit.vecErrors.empty()) << visit.ToJson().dump();
+  // A failure prints the whole report, which helps to tell the visits of one test apart.
+  static void ExpectNoErrors(const LobbyVisit& report) {
+    EXPECT_TRUE(report.vecErrors.empty()) << report.ToJson().dump();
+  }
+  // Saves the account as the test left it, opens the lobby again and returns the actions for it.
+  LobbyActions ReopenLobby(const LobbyBudget& budget = {}) {
+    SaveAndReopen();
+    return LobbyActions(*m_pSession, budget);
+  }
+  const WeaponData& WeaponTable() { return m_pSession->game().Data().GetWeaponData(); }
+  // nChar is the character the weapon is added for, 0 for none.
+  bool AddWeapon(int nID, int nChar = 0) {
+    return account().AddInvenWeapon(nID, nChar, WeaponTable(), m_pSession->game().Data().GetItemData());
+  }
+  // Applies edit to the inventory row of a weapon. A missing row fails the test, since the case it
+  // was meant to set up would not exist.
+  template <class Edit>
+  void EditInventoryWeapon(int nID, Edit edit) {
+    bool bFound = false;
+    for (InventoryWeapons& w : account().m_InventoryWeapons) {
+      if (w.nID != nID) continue;
+      edit(w);
+      bFound = true;
+    }
+    EXPECT_TRUE(bFound) << "weapon " << nID << " is not in the inventory";
+  }
+  // An equipped weapon is held twice, in the hero's equipped record and in the inventory row with
+  // the same nID. Applies edit to both; the types differ, so edit takes its argument as auto&.
+  template <class Edit>
+  void EditEquippedWeapon(int nSlot, Edit edit) {
+    EquipedWeapons& equipped = hero().m_EquipWeapon[nSlot];
+    edit(equipped);
+    EditInventoryWeapon(equipped.nID, edit);
   }
 };
 
@@ -53,8 +82,8 @@
   lobby.CheckIn(tomorrow);
   EXPECT_TRUE(tomorrow.bCheckedIn);
   EXPECT_EQ(account().m_nAttendanceCount, 2);
-  EXPECT_TRUE(tomorrow.vecErrors.empty()) << tomorrow.ToJson().dump();
-  ExpectNoErrors();
+  ExpectNoErrors(tomorrow);
+  ExpectNoErrors(visit);
 }
 
 TEST_F(LobbyActionsTest, WaitsForOneStaminaPointByTheClock) {
@@ -63,12 +92,11 @@
   // With the stamp at the present moment no part of the interval has run yet, so the wait is the
   // full 3600 seconds.
   account().m_tStaminaUsedTime = Clock::Now();
-  SaveAndReopen();
-  LobbyActions lobby(*m_pSession);
+  LobbyActions lobby = ReopenLobby();
   lobby.WaitForStamina(visit);
   EXPECT_EQ(account().GetStamina(), 1);
   EXPECT_EQ(visit.nClockSeconds, 3600);
-  ExpectNoErrors();
+  ExpectNoErrors(visit);
 }
 
 TEST_F(LobbyActionsTest, RepairsWornWeaponsOnlyWithGoldToPayForIt) {
@@ -82,19 +110,15 @@
     // Both cases share one account, and the first leaves it repaired and charged, so gold and
     // durability are set again each time.
     account().SetGold(c.gold);
-    hero().m_EquipWeapon[1].nDurability = 10;
-    // Durability is held twice, in the hero's equipped record and in the inventory row with the
-    // same nID. Both must start at 10, and both are checked after the repair.
-    for (InventoryWeapons& w : account().m_InventoryWeapons) {
-      if (w.nID == hero().m_EquipWeapon[1].nID) w.nDurability = 10;
-    }
-    SaveAndReopen();
-    LobbyActions lobby(*m_pSession);
+    // Both records must start at 10, and both are checked after the repair.
+    EditEquippedWeapon(1, [](auto& w) { w.nDurability = 10; });
+    LobbyActions lobby = ReopenLobby();
     LobbyVisit v;
     lobby.RepairWeapons(v);
-    const int full = m_pSession->game().Data().GetWeaponData().GetDurability(hero().m_EquipWeapon[1].nID);
-    EXPECT_EQ(hero().m_EquipWeapon[1].nDurability, c.repaired ? full : 10);
-    EXPECT_EQ(Weapon(hero().m_EquipWeapon[1].nID)->nDurability, c.repaired ? full : 10);
+    const int nID = hero().m_EquipWeapon[1].nID;
+    const int durability = c.repaired ? WeaponTable().GetDurability(nID) : 10;
+    EXPECT_EQ(hero().m_EquipWeapon[1].nDurability, durability);
+    EXPECT_EQ(Weapon(nID)->nDurability, durability);
     EXPECT_EQ(v.nRepairs, c.repaired ? 1 : 0);
     // The price is not fixed here: the balance must fall by exactly what the visit reports, which
     // for the broke case is 0 - 0.
@@ -102,27 +126,26 @@
     if (c.repaired) {
       EXPECT_GT(v.nRepairGold, 0);
     }
-    EXPECT_TRUE(v.vecErrors.empty()) << v.ToJson().dump();
+    ExpectNoErrors(v);
   }
 }
 
 TEST_F(LobbyActionsTest, EquipsTheBestUsableWeaponsAndFillsItemSlots) {
   // A better AK (2203), a better pistol that is worn out (2005) and one another
   // character wears (2003): only the AK may be taken.
-  ASSERT_TRUE(account().AddInvenWeapon(2203, 0, m_pSession->game().Data().GetWeaponData(), m_pSession->game().Data().GetItemData()));
-  ASSERT_TRUE(account().AddInvenWeapon(2005, 0, m_pSession->game().Data().GetWeaponData(), m_pSession->game().Data().GetItemData()));
-  ASSERT_TRUE(account().AddInvenWeapon(2003, 1002, m_pSession->game().Data().GetWeaponData(), m_pSession->game().Data().GetItemData()));
-  for (InventoryWeapons& w : account().m_InventoryWeapons) {
-    if (w.nID == 2005) w.nDurability = 1;
-    // The comma makes one statement of both assignments, so both depend on the if.
-    if (w.nID == 2003) w.bEquiped = true, w.nSlot = 0;
-  }
+  ASSERT_TRUE(AddWeapon(2203));
+  ASSERT_TRUE(AddWeapon(2005));
+  ASSERT_TRUE(AddWeapon(2003, 1002));
+  EditInventoryWeapon(2005, [](InventoryWeapons& w) { w.nDurability = 1; });
+  EditInventoryWeapon(2003, [](InventoryWeapons& w) {
+    w.bEquiped = true;
+    w.nSlot = 0;
+  });
   ASSERT_TRUE(account().AddInvenItem(1301));  // a healing item
   ASSERT_TRUE(account().AddInvenItem(1101));  // enchant material: never equipped
-  SaveAndReopen();
-  LobbyActions lobby(*m_pSession);
+  LobbyActions lobby = ReopenLobby();
   lobby.EquipBest(visit);
-  ExpectNoErrors();
+  ExpectNoErrors(visit);
   // Neither the worn-out 2005 nor 2003, worn by character 1002, displaces 1901.
   EXPECT_EQ(hero().m_EquipWeapon[0].nID, 1901);
   // The old primary moves down to the backup slot, the new AK takes its place.
@@ -141,7 +164,7 @@
   LobbyVisit again;
   lobby.EquipBest(again);
   EXPECT_EQ(again.nEquips, 0);
-  EXPECT_TRUE(again.vecErrors.empty()) << again.ToJson().dump();
+  ExpectNoErrors(again);
 }
 
 TEST_F(LobbyActionsTest, EnchantsWithMaterialAndSpareGoldOnly) {
@@ -152,7 +175,7 @@
     bool tried;
   };
   // The primary (Scrapper AK, level 1) needs 2 AK parts and 1.2 × its price in gold.
-  const int price = static_cast<int>(m_pSession->game().Data().GetWeaponData().GetPrice(1951) * 1.2f);
+  const int price = static_cast<int>(WeaponTable().GetPrice(1951) * 1.2f);
   const LobbyBudget budget;
   // The first two cases sit on either side of the limit: price plus reserve is just enough, one
   // gold less is not. The third has ample gold but one part of the two.
@@ -161,34 +184,27 @@
                         Case{"short of material", 100000, 1, false}}) {
     SCOPED_TRACE(c.name);
     account().SetGold(c.gold);
-    // The first case raises the weapon to level 2, so the level is put back in the inventory row
-    // and in the equipped record.
-    for (InventoryWeapons& w : account().m_InventoryWeapons) {
-      if (w.nID == 1951) w.nLevel = 1;
-    }
-    hero().m_EquipWeapon[1].nLevel = 1;
+    // The first case raises the weapon to level 2, so both of its records are put back.
+    EditEquippedWeapon(1, [](auto& w) { w.nLevel = 1; });
     // Removes leftover parts until the call reports that there was none, so each case has exactly
     // its own count.
     while (account().RemoveInvenItem(1103)) {
     }
     for (int i = 0; i < c.material; ++i) ASSERT_TRUE(account().AddInvenItem(1103));
-    SaveAndReopen();
-    LobbyActions lobby(*m_pSession, budget);
+    LobbyActions lobby = ReopenLobby(budget);
     LobbyVisit v;
     lobby.EnchantWeapons(v);
-    EXPECT_TRUE(v.vecErrors.empty()) << v.ToJson().dump();
+    ExpectNoErrors(v);
     // An attempt is counted as a success or a failure, so the sum tells whether one was made.
     EXPECT_EQ(v.nEnchants + v.nEnchantFails, c.tried ? 1 : 0);
+    // Levels 1 and 2 always succeed with gold, so an attempt always ends at level 2.
+    const int level = c.tried ? 2 : 1;
+    EXPECT_EQ(Weapon(1951)->nLevel, level);
+    EXPECT_EQ(hero().m_EquipWeapon[1].nLevel, level);
+    // In the tried case this leaves exactly nRepairReserve.
+    EXPECT_EQ(account().GetGold(), c.tried ? c.gold - price : c.gold);
     if (c.tried) {
-      // Levels 1 and 2 always succeed with gold.
-      EXPECT_EQ(Weapon(1951)->nLevel, 2);
-      EXPECT_EQ(hero().m_EquipWeapon[1].nLevel, 2);
-      // In the tried case this leaves exactly nRepairReserve.
-      EXPECT_EQ(account().GetGold(), c.gold - price);
       EXPECT_EQ(Item(1103), nullptr);  // both parts used up
-    } else {
-      EXPECT_EQ(Weapon(1951)->nLevel, 1);
-      EXPECT_EQ(account().GetGold(), c.gold);
     }
   }
 }
@@ -200,14 +216,13 @@
   for (const int gold : {1000 + budget.nRepairReserve, 999 + budget.nRepairReserve}) {
     SCOPED_TRACE(gold);
     account().SetGold(gold);
-    SaveAndReopen();
-    LobbyActions lobby(*m_pSession, budget);
+    LobbyActions lobby = ReopenLobby(budget);
     LobbyVisit v;
     lobby.BuyBoxes(v);
     const bool bought = gold >= 1000 + budget.nRepairReserve;
     EXPECT_EQ(v.nBoxes, bought ? 1 : 0);
     EXPECT_EQ(account().GetGold(), bought ? gold - 1000 : gold);
-    EXPECT_TRUE(v.vecErrors.empty()) << v.ToJson().dump();
+    ExpectNoErrors(v);
   }
 }
 
@@ -215,10 +230,9 @@
   account().SetGold(20000);
   for (int i = 0; i < 4; ++i) account().AddInvenItem(1103);
   account().AddInvenItem(1501);
-  SaveAndReopen();
-  LobbyActions lobby(*m_pSession);
+  LobbyActions lobby = ReopenLobby();
   lobby.Visit(visit);
-  ExpectNoErrors();
+  ExpectNoErrors(visit);
   EXPECT_TRUE(visit.bCheckedIn);
   // A reply without a value reads as -1 and fails the check.
   EXPECT_EQ(Cmd({{"cmd", "get"}, {"path", "LobbyScene.m_eLobbyStatus"}}).value("value", -1), 0);
